The rider ranking tests only rank riders whose keys run from 1, so a rider's key is always his row index plus one. A ranking that mixed up the two would still pass, and nothing checks which key stands at each index or the rider count the ranking returns. Please cover riders whose keys start higher, both before and after each rider is reduced to his best criterion.

`fnLoadRiders` writes the keys 1 to `_iNumRiders` into the table file, so the row at index `i` always holds key `i + 1`. `GM2_CCyclistRanks` treats the two as different things: it scores a rider by his key, gives ranks by row index, and answers `m_fn_iGetCyclist` with the key at an index. With keys that start at 1, a version that passed the row index plus one to the criterion function would give the same ranks as the correct one.

The table needs a gap before its first key, so I give `fnLoadRiders` a second parameter, `_iFirstKey`, with a default of 1. Calls that pass only a count still get the keys they get today. A separate loader for shifted keys would repeat the whole writing and reading of the folder for one different loop bound. The first key also goes into the folder name, so that two tables with the same count and different first keys do not share files. For three riders from key 1 the scratch folder becomes `riders3from1` instead of `riders3`, which only matters to someone looking in that folder.

The new case uses four riders with keys 11 to 14. `fnScore` reads the scores at key minus one, so I also fill the ten entries of the absent keys, each with 100 in both criteria. If row indices were taken for keys, all four riders would score 100 and the tie rule, by which the earlier row ranks better, would give ranks 0, 1, 2, 3 in both criteria. That differs from the expected table, and the mistake shows as a failed comparison rather than as a read outside the vector.

With the real scores, criterion 0 holds 2, 3, 3, 1 for keys 11 to 14. Key 12 is first, key 13 ties with it but comes later and is second, then come keys 11 and 14, so the ranks are 2, 0, 1, 3. Criterion 1 holds 4, 3, 1, 2, which gives 0, 1, 3, 2. After the reduction, keys 12 and 13 stay in criterion 0 with ranks 0 and 1, and keys 11 and 14 stay in criterion 1. Key 14 moves from rank 2 to rank 1 there, because key 12 has left that criterion and only key 11 still ranks below it in number.

The test should pin down three things: the count that `m_fn_vCompute` returns, the full rank table before and after `m_fn_vKeepBestCriterion`, and the key at each index once the reduction has run. I check the keys at the end because the reduction is meant to change ranks only, and a rider who lost his place in the list would then show up. I keep the keys ascending, since how a table file with unordered keys is loaded is a separate question that this case does not need to settle.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// A database of riders 1..N with nothing but their keys, in the test's scratch folder.
-std::unique_ptr<DBS_CDatabaseData> fnLoadRiders(int _iNumRiders)
-{
-    const std::filesystem::path oFolder = std::filesystem::current_path() / ("riders" + std::to_string(_iNumRiders));
+// A database of N riders with nothing but their keys, consecutive from the first key, in the
+// test's scratch folder.
+std::unique_ptr<DBS_CDatabaseData> fnLoadRiders(int _iNumRiders, int _iFirstKey = 1)
+{
+    const std::filesystem::path oFolder =
+        std::filesystem::current_path() /
+        ("riders" + std::to_string(_iNumRiders) + "from" + std::to_string(_iFirstKey));
     std::filesystem::create_directories(oFolder);
     std::ofstream(oFolder / "_database.txt") << "12\tDYN_cyclist\n";
     std::ofstream oRiders(oFolder / "DYN_cyclist.txt");
     oRiders << "0:int\n_IDcyclist\n";
-    for (int iKey = 1; iKey <= _iNumRiders; ++iKey)
+    for (int iKey = _iFirstKey; iKey < _iFirstKey + _iNumRiders; ++iKey)
         oRiders << iKey << "\n";
     oRiders.close();
     auto poDatabase = std::make_unique<DBS_CDatabaseData>(nullptr);
@@ -176,6 +179,28 @@
         oRanks.m_fn_vKeepBestCriterion();
         EXPECT_EQ(fnAllRanks(oRanks), aaiExpected) << iLimit;
     }
+}
+
+TEST(RiderTypeRanks, RidersAreScoredByTheirKeysAndListedInRowOrder)
+{
+    // Keys 11 to 14: the scores of the absent keys 1 to 10 are all equal, so that a row taken
+    // for a key would rank the riders in row order.
+    constexpr int iNumRiders = 4;
+    constexpr int iFirstKey = 11;
+    std::unique_ptr<DBS_CDatabaseData> poDatabase = fnLoadRiders(iNumRiders, iFirstKey);
+    DBS_CAccessor oRiders(poDatabase.get(), DYN_cyclist_IDcyclist);
+    g_aafScores.assign(iFirstKey - 1 + iNumRiders, std::vector<float>(2, 100.0f));
+    g_aafScores[iFirstKey - 1] = {2.0f, 4.0f};
+    g_aafScores[iFirstKey] = {3.0f, 3.0f};
+    g_aafScores[iFirstKey + 1] = {3.0f, 1.0f};
+    g_aafScores[iFirstKey + 2] = {1.0f, 2.0f};
+    GM2_CCyclistRanks oRanks;
+    ASSERT_EQ(oRanks.m_fn_vCompute(oRiders, &fnScore, 15000, 2), iNumRiders);
+    EXPECT_EQ(fnAllRanks(oRanks), (std::vector<std::vector<int>>{{2, 0}, {0, 1}, {1, 3}, {3, 2}}));
+    oRanks.m_fn_vKeepBestCriterion();
+    EXPECT_EQ(fnAllRanks(oRanks), (std::vector<std::vector<int>>{{-1, 0}, {0, -1}, {1, -1}, {-1, 1}}));
+    for (int i = 0; i < iNumRiders; ++i)
+        EXPECT_EQ(oRanks.m_fn_iGetCyclist(i), iFirstKey + i) << i;
 }
 
 TEST(RiderTypeRanks, NothingRankedLeavesNothingToKeep)
